The emulator's fiscal setup window is kept for the whole program, but after a setup run it still points at the handler it last edited. That handler can be freed while the window lives on, and a later language change can then reach the dead handler through the window. Starting the emulator's setup again while the window is still open also reloads its controls, so the user's unsaved changes are lost. The window should hold a handler only during its own run, and a second start should return false and leave the open window untouched.

RunEmuSetup obtains the emulator's setup window from EmuFiscalDeviceSetupWnd, writes the emulator into window.FDeviceHandler, loads the controls and shows the window modally. Nothing in the function sets FDeviceHandler back. After OK, after Cancel, or after an exception from SaveCompanySettings, the window still holds the address of the handler from that run. The existing comment says that the window is obtained and not created here, and that is the core of the problem: the window outlives the call.

The handler has a different lifetime. It belongs to the fiscal device registry, which owns its handlers and frees them when it is dropped, and Install adds a filler for every company's new registry. The catalog window stays alive across such a change and is also given new texts when the GUI language changes. TEmuFiscalDeviceSetupWnd overrides OnShellLoaded, and that override probably reads FDeviceHandler to show device information. If the registry has been replaced in the meantime, it would read freed memory. The next setup run overwrites the pointer, so the danger lies only between runs.

The second fault is in the order of the steps. ShowModal returns mrNone and does nothing while an earlier modal run of the same window has not returned, so a nested RunEmuSetup does answer false. By then, however, it has already assigned FDeviceHandler and called LoadSettings on the window the user is working in. A modal window blocks ordinary input, so this needs a call made from code that runs inside the nested event loop. It is rare, but the result is a silent loss of input.

Take an emulator whose stored-receipts option is off, with the user having just ticked CBStorePrintedReceipts. With the present lines, a nested call runs LoadSettings, which presumably puts the check box back to off, then gets mrNone from ShowModal and returns false. When the user presses OK in the outer run, SaveSettings stores off. If the nested call was given a different emulator, the outer SaveSettings even writes into that one. With the new lines, the nested call sees that window.InModal() is true and returns false at once, so the tick survives and OK stores on in the handler the outer run was started with.

For the pointer, take an emulator at some address A and a run that ends with mrCancel. Today FDeviceHandler is still A after RunEmuSetup returns false, and it stays A after the registry has freed that object. With the change it is nullptr as soon as the function returns. A run that ends with mrOk returns true as before and also leaves nullptr behind.

I use a small scope object, TEmuSetupRun, that sets the pointer in its constructor and clears it in its destructor. Plain assignments of nullptr before the returns would be shorter, but there are two ways out after the pointer is set, and SaveSettings or SaveCompanySettings may raise as well. The destructor covers all of these with one statement. Creating a fresh window for each run would also avoid the stale pointer, but it would bypass the window catalog and whatever replacement a test registers there.

Null is a safe value between runs because the window already starts with it. FDeviceHandler is initialised to nullptr, and the catalog applies the language texts when it makes the window, before RunEmuSetup can assign anything. OnShellLoaded therefore already has to cope with a window without a handler. I clear to nullptr and do not restore the previous value, because a previous value could be the very stale address I want to get rid of.

The InModal check has to come before the scope object is constructed. Otherwise the nested call would clear FDeviceHandler on its way out, and the outer run would reach SaveSettings without a handler, which is worse than today. The order after OK does not change: the handler takes the values, then the company settings are saved, and only then does the window let go. The other handler's setup function is defined elsewhere, and whether its window keeps its pointer in the same way still has to be checked separately.

A test should run the setup through a modal runner and check that FDeviceHandler is the given emulator inside the run and nullptr afterwards, once for OK and once for Cancel. A second test should change a control inside the runner, call the setup again from there, and expect false, the changed control and the outer handler still in place. Finishing that outer run with OK should then store the changed value. A handler of another type should still give false, since the dynamic_cast check comes first and is untouched.

@@ -24,20 +24,42 @@
 
 namespace {
 
-// The emulator's setup over the handler: true after OK, its settings stored in the handler.
+// Points the emulator's setup window at a handler for one run of the window. The window stays in
+// the catalog after the run, while the handler goes with its registry, which may be dropped before
+// the next run. Between runs the window therefore has no handler, as when it was first made.
+class TEmuSetupRun {
+public:
+  TEmuSetupRun(TEmuFiscalDeviceSetupWnd& window, TEmuFiscalDeviceHandler& handler) : FWindow(window) {
+    FWindow.FDeviceHandler = &handler;
+  }
+  ~TEmuSetupRun() { FWindow.FDeviceHandler = nullptr; }
+  TEmuSetupRun(const TEmuSetupRun&) = delete;
+  TEmuSetupRun& operator=(const TEmuSetupRun&) = delete;
+
+private:
+  TEmuFiscalDeviceSetupWnd& FWindow;
+};
+
+// The emulator's setup over the handler: true after OK, its settings stored in the handler. False
+// also while an earlier run of the window has not returned; that run then goes on undisturbed.
 bool RunEmuSetup(TFiscalDeviceHandler& handler) {
   // A handler of another type turns into null here, and the function answers false without
   // touching the window.
   auto* emulator = dynamic_cast<TEmuFiscalDeviceHandler*>(&handler);
   if (!emulator) return false;
   TEmuFiscalDeviceSetupWnd& window = EmuFiscalDeviceSetupWnd();
+  // ShowModal would refuse a second run by itself, but only after LoadSettings had overwritten
+  // what the user entered in the open window, and the end of this call would take the handler
+  // away from the run that still needs it.
+  if (window.InModal()) return false;
   // The window is obtained, not created, here, so it is pointed at the current handler on each
-  // run, before LoadSettings is called.
-  window.FDeviceHandler = emulator;
+  // run, before LoadSettings is called, and lets go of it when this function is left.
+  const TEmuSetupRun run(window, *emulator);
   window.LoadSettings();
   if (window.ShowModal() != mrOk) return false;
   // The handler takes the new values first, so that the company settings saved next can include
-  // them. Any result but OK has returned before both steps.
+  // them. Any result but OK has returned before both steps. The window keeps the handler until
+  // both are done, and gives it up as well when one of them raises.
   window.SaveSettings();
   tvx::kit::AppServices().SaveCompanySettings(/*silent=*/false);
   return true;
@@ -47,6 +69,8 @@
 
 void Install(tvx::kit::TAppServices& services) {
   tvx::kit::RegisterWindowClass("TFiscalDeviceSelectWnd", [] { return new TFiscalDeviceSelectWnd(); });
+  // The catalog keeps the one window it makes here, whichever registry's emulator is set up in it;
+  // RunEmuSetup gives it the handler for the length of a run only.
   tvx::kit::RegisterWindowClass("TEmuFiscalDeviceSetupWnd", [] { return new TEmuFiscalDeviceSetupWnd(); });
   tvx::kit::RegisterWindowClass("TNovitusFiscalDeviceSetupWnd", [] { return new TNovitusFiscalDeviceSetupWnd(); });
   tvx::kit::RegisterWindowClass("TNovitusFiscalDeviceCommPortWnd",
